The program's resource table is gathered from several places: a list of dialog rows, the monitor picture and the picture sets of three pages. If two dialogs end up with the same number, or two bitmaps with the same number or the same name apart from letter case, both go into the table and nothing says so. One of them then probably never appears on screen. Building the table should fail with a std::logic_error whose text identifies the clashing resources. An icon and a dialog may still share a number, and a table without clashes must keep its present contents and order.

UtilityResources collects its bitmaps from four sources. It assigns the result of RotatePageBitmaps to table.bitmaps, pushes Computer(), and then moves in what DisplayPageBitmaps and TvAdjustBitmaps return. The dialogs come from the Templates rows through emplace_back. None of these steps looks at what the table already holds, so the function accepts any combination of numbers and names.

That matters because of how the windowing finds a resource. A dialog template is known by its number, and a bitmap by its name, compared case-blind, or by its number. Two entries with the same key cannot be told apart in a lookup, so one of them is probably unreachable. The picture sets are written separately, each in its own page's code, and this function is the one place here where they meet. It is therefore the natural place to notice a clash, because a page's own function does not have the other sets in hand.

Dialogs have the same weakness in a simpler form. Suppose somebody copies the IDD_SAVE_SCHEME row to start a new dialog and forgets to change the id. IDD_SAVE_SCHEME is 115, so today table.dialogs receives two entries numbered 115 and the function returns normally. With the check in AddDialog, the second row meets the first one in table.dialogs and the call throws a std::logic_error with the text "Dialog template 115 is defined twice".

For bitmaps, suppose a page adds a picture named "computer" with id 0. Today it is pushed behind "Computer" and the table has two pictures that a case-blind lookup treats as the same. With the new code, AddPicture compares it with the pictures already in the list, SameName finds the two names equal after folding, and the error reads: Bitmap "computer" clashes with bitmap "Computer". Both sides are in the text because they may come from different sources, and the reader needs to know which two to look at.

The comparison has to respect the default values of the Picture record. An id of 0 means that the picture is known by name only, and an empty name means that it is known by number only. Computer has id 0, for instance, and any other picture known only by name has it too, so comparing raw ids would report false clashes. SamePicture therefore compares ids only when the first one is not 0, and names only when the first one is not empty. If the first value is set and the second is not, the values differ anyway, so testing one side is enough. A picture with both a name and a number clashes through either of them, and Label prints both for that reason.

I fold only the letters A to Z. The names here are plain identifiers such as "Computer", and a wider folding would need locale rules that this file has no other use for. The windowing's own comparison may fold more than that, which still has to be checked if somebody ever gives a picture an accented name. Label writes a question mark for a character outside ASCII, so the message stays a plain std::string whatever the name contains.

I considered letting a later picture replace an earlier one, or skipping the later one. Either would make the lookup unambiguous, but it would hide the mistake and make the visible result depend on the order of the calls in UtilityResources. An assert would disappear in a build with NDEBUG, and it could not easily say which two resources are involved. A clash is a programming error in the tables and not a condition to recover from, so std::logic_error fits. It also carries the text to whatever reports the uncaught exception.

A check at compile time would be nicer for the dialog rows, but each row holds std::u16string members and Templates is merely const, while the pictures are made by functions at run time. A nested scan over the lists is simple enough instead. The dialog list is short, the pictures are probably a few dozen at most, and each comparison touches only ids and names, not pixels.

The order of the table must stay as it is: the Rotate pictures first, then Computer, then the Display pictures and the adjustment pictures. Because the Rotate pictures now go through AddPicture as well, nothing overwrites the list any more, and the comment warning that the assignment must come first goes away with the assignment. Icons keep their plain push_back. IDI_MONCALO and IDD_RESTART_MESSAGE are both 101 and live in separate lists, so the dialog check must look at table.dialogs alone, which it does. RegisterUtilityResources needs no change: its argument is built before RegisterResources is called, so a clash leaves the instance's earlier resources as they were.

Since the real table should hold no clash, a test can pin down that UtilityResources returns without throwing and that the pictures keep their order. The pages' picture functions are declared in other headers, and the helpers are local to this file, so a clash cannot be provoked from outside without altering a source table. The callers in WinMain's start-up and in the test fixtures see no difference as long as the keys are distinct, which is what the pages already rely on when they load their pictures.

@@ -3,9 +3,14 @@
  * instance. Dialog templates come from a table of rows, the icon and the monitor picture are
  * painted pixel by pixel from rectangles, and the other bitmaps are gathered from the functions of
  * the pages. WinMain calls RegisterUtilityResources before it shows a message box or the sheet.
+ * Two dialogs or two bitmaps that a lookup could not tell apart are a mistake in these sources:
+ * building the table then throws a std::logic_error that names them.
  */
 #include "utility/resources.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "utility/display/display_bitmaps.h"
@@ -29,6 +34,15 @@
     {IDD_FULL_SCREEN, {0x90C808C0, 0, 0, 0, 203, 94, u"Full Screen", 8, u"MS Sans Serif"}},
     {IDD_SAVE_SCHEME, {0x90C808C0, WS_EX_CAPTIONOKBTN, 0, 0, 118, 54, u"Save Scheme", 8, u"MS Sans Serif"}},
 };
+
+// Builds the row's template and appends it; its number must be new among the dialogs.
+void AddDialog(windowing::ResourceTable& table, const TemplateRow& t) {
+    for (const auto& dialog : table.dialogs) {
+        if (dialog.first == t.id)
+            throw std::logic_error("Dialog template " + std::to_string(t.id) + " is defined twice");
+    }
+    table.dialogs.emplace_back(t.id, windowing::BuildDialogTemplate(t.row));
+}
 
 // The program's icon: a monitor on its stand, on white.
 windowing::Picture Icon() {
@@ -78,19 +92,53 @@
     return computer;
 }
 
+// Bitmaps are looked up case-blind, so "computer" and "Computer" are one name.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether one name or number would find both pictures. An id of 0 and an empty name are no key.
+bool SamePicture(const windowing::Picture& a, const windowing::Picture& b) {
+    return (a.id != 0 && a.id == b.id) || (!a.name.empty() && SameName(a.name, b.name));
+}
+
+// The picture's name in quotes, its number, or both, for an error text.
+std::string Label(const windowing::Picture& p) {
+    std::string label;
+    if (!p.name.empty()) {
+        label += '"';
+        for (char16_t c : p.name) label += c < 0x80 ? static_cast<char>(c) : '?';
+        label += '"';
+    }
+    if (p.id != 0) label += (label.empty() ? "number " : " number ") + std::to_string(p.id);
+    return label;
+}
+
+// Appends the picture; its name and number must be new among the bitmaps.
+void AddPicture(windowing::ResourceTable& table, windowing::Picture picture) {
+    for (const windowing::Picture& other : table.bitmaps) {
+        if (SamePicture(picture, other))
+            throw std::logic_error("Bitmap " + Label(picture) + " clashes with bitmap " + Label(other));
+    }
+    table.bitmaps.push_back(std::move(picture));
+}
+
 }  // namespace
 
 windowing::ResourceTable UtilityResources() {
     windowing::ResourceTable table;
-    // This assignment replaces the whole list, so it has to come before the pictures added below.
-    table.bitmaps = RotatePageBitmaps();
-    for (const TemplateRow& t : Templates) table.dialogs.emplace_back(t.id, windowing::BuildDialogTemplate(t.row));
+    for (windowing::Picture& p : RotatePageBitmaps()) AddPicture(table, std::move(p));
+    for (const TemplateRow& t : Templates) AddDialog(table, t);
     // Icons and dialogs are separate lists, so IDI_MONCALO and IDD_RESTART_MESSAGE can both be
     // 101.
     table.icons.push_back(Icon());
-    table.bitmaps.push_back(Computer());
-    for (windowing::Picture& p : DisplayPageBitmaps()) table.bitmaps.push_back(std::move(p));
-    for (windowing::Picture& p : TvAdjustBitmaps()) table.bitmaps.push_back(std::move(p));
+    AddPicture(table, Computer());
+    for (windowing::Picture& p : DisplayPageBitmaps()) AddPicture(table, std::move(p));
+    for (windowing::Picture& p : TvAdjustBitmaps()) AddPicture(table, std::move(p));
     return table;
 }
 
